Saving writes over the game already in Zenos.sav, so a player who saves at the wrong moment loses the earlier position for good. Please keep that earlier game in the current directory as Zenos.bak when a save replaces it. Saving the same position twice must not push the older game out of Zenos.bak, and a file that the restore would refuse must not be kept. A failed save leaves both files as they were. If only the backup cannot be written, tell the player, but still count the save as done.

SaveGame encodes the state with EncodeSaveRecord, views the record as bytes and hands them to ReplaceFile for kSaveFileName with Flush::ToDisk. ReplaceFile protects the old file when the write fails, because it writes a temporary and renames it. It does nothing for the old game when the write succeeds, because replacing that game is its purpose. There is only one save name, so a successful save is exactly the case in which the earlier position disappears.

Take a Zenos.sav that holds a game at turn 12 while the game in memory is at turn 13. Under the present lines, SaveGame leaves turn 13 in Zenos.sav, and turn 12 is no longer in any file that this function writes. Under the new lines, Zenos.sav holds turn 13 and Zenos.bak holds turn 12. If the player saves again without having changed anything, the record in the file equals the new one, so no backup is written and Zenos.bak still holds turn 12. Without that comparison the second save would put turn 13 in both files, and the backup would be worthless.

The order of the steps matters. The earlier record has to be read before ReplaceFile runs, but I write it to Zenos.bak only after the save has succeeded. If I wrote the backup first and the save then failed, Zenos.sav would still hold turn 12, and Zenos.bak would have lost whatever older game it had in exchange for a copy of turn 12. The header promises that a failed save leaves any earlier file untouched, and writing the backup last extends that promise to the second file. The price is that a crash between the two writes loses the earlier game, which is no worse than what happens on every save today.

Renaming Zenos.sav to Zenos.bak would be shorter, but it leaves a moment with no saved game at all. It would also move a symbolic link instead of the file it points to, while the header says that the link stays. Copying the record through ReplaceFile avoids both problems. Both files now need the same conversion from a SaveRecord to a string_view, so I move it into WriteRecord, and the main save still passes the same bytes and the same flush.

The earlier file may be missing, unreadable or damaged. ReadSaveFile gives 0 on success, and on any other result there is nothing to keep, so the save goes on without a backup. A record that reads well can still break the rules, so I also ask CheckSavedGame, the check that ApplySavedGame uses before it accepts a record. That way a damaged Zenos.sav cannot push a good game out of Zenos.bak. None of these cases shows a message, because the player asked to save and the save itself is not affected.

A backup that cannot be written is different, because the player may be counting on it. I report it through ReportFailure as "BACKUP FAILED: " followed by ErrorWords(error), but SaveGame still gives true. Its caller in game/turn.cpp branches on that result, and false would claim that the current game is not on disk when it is. The prefix is one character shorter than "RESTORE FAILED: ", so the text should fit the message line even with the longest words that ErrorWords gives.

I leave the restore alone. Falling back to Zenos.bak by itself would put the player into an older game than the one asked for. A player who wants the earlier position can copy Zenos.bak over Zenos.sav, since both hold the same record layout.

A test should save two different games in turn and expect the first record in Zenos.bak, then save the second one again and expect Zenos.bak unchanged. It should also save over a damaged Zenos.sav and find the old backup intact, and check that a refused save changes neither file. Finally, with a directory named Zenos.bak in the way, SaveGame should show the backup message, take a key and give true, with the new game in Zenos.sav.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 namespace zeno {
 
 namespace {
+
+// The game that the last save replaced, in the same layout as the save file:
+// copied over kSaveFileName, it can be restored.
+constexpr const char* kBackupFileName = "Zenos.bak";
 
 void ReportFailure(const std::string& text) {
   ShowMessage(text);
@@ -42,6 +47,30 @@
   return 0;
 }
 
+// Makes the record the whole contents of `path`. Gives 0 or the error.
+int WriteRecord(const char* path, const SaveRecord& record) {
+  const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+  return ReplaceFile(path, bytes, Flush::ToDisk);
+}
+
+// The game in the save file that a save of `next` would lose. None when the
+// file cannot be read, holds `next` already, or holds a game that the restore
+// would refuse: none of these may push an older game out of the backup.
+std::optional<SaveRecord> GameLostBySaving(const SaveRecord& next) {
+  SaveRecord earlier{};
+  if (ReadSaveFile(earlier) != 0) return std::nullopt;
+  if (earlier == next) return std::nullopt;
+  if (!CheckSavedGame(DecodeSaveRecord(earlier)).empty()) return std::nullopt;
+  return earlier;
+}
+
+// The new game is safe by now, so a failure here is shown but fails no save.
+void KeepAsBackup(const SaveRecord& earlier) {
+  if (int error = WriteRecord(kBackupFileName, earlier); error != 0) {
+    ReportFailure("BACKUP FAILED: " + ErrorWords(error));
+  }
+}
+
 // The panel shows each restored ship: the refuel mark of a ship that has just
 // landed; origin, cargo and gauge of a ship in flight.
 void RedrawShip(int player, int slot, const Mothership& saved) {
@@ -64,11 +93,14 @@
 
 bool SaveGame() {
   const SaveRecord record = EncodeSaveRecord(Game);
-  const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
-  if (int error = ReplaceFile(kSaveFileName, bytes, Flush::ToDisk); error != 0) {
+  // Read before the save replaces it, but written only after the save has
+  // succeeded: a failed save leaves both files as they were.
+  const std::optional<SaveRecord> earlier = GameLostBySaving(record);
+  if (int error = WriteRecord(kSaveFileName, record); error != 0) {
     ReportFailure("SAVE FAILED: " + ErrorWords(error));
     return false;
   }
+  if (earlier) KeepAsBackup(*earlier);
   return true;
 }
 
